The converter tests say they cover the exact values of every pair of units, and resolution 0 both ways between pixels and a physical unit. The table does not bear this out. No row converts inches to inches or millimetres to millimetres, and the resolution 0 rows use inches only, whose factor of 1 hides any scaling mistake. Nothing checks that a length survives conversion to another unit and back either. Please close these gaps, and also check that both listed units count as physical, so that a converter regression in any pair shows up here.

The comment at the top of the test promises the exact values of every pair of units. There are three kinds of unit, numbered 0 for pixels, 1 for inches and 2 for millimetres, so there are nine ordered pairs. The table has a row from pixels to pixels, but none from inches to inches and none from millimetres to millimetres. A size dialog can easily have the same unit on both sides, so these two pairs are ordinary input. They deserve rows as much as the pixel one does.

The second gap concerns resolution 0, and it is more subtle. The present rows convert 100 pixels to inches and expect 100 back with a warning, then convert 3 inches to pixels and expect 0 without one. The factor of inches is 1.0, so multiplying by it changes nothing. A converter that skipped the division by the resolution but still multiplied by the target's factor would therefore pass both rows.

Millimetres expose that mistake. The header of UnitConverter says that a pixel length at resolution 0 passes through unchanged and that the log gets a warning. For 100 pixels to millimetres the right answer is therefore 100. The faulty converter described above would return 100 times 25.399999618530273, which is about 2539.99996. With the present rows that fault goes unnoticed, whereas a millimetre row at resolution 0 catches it. I add the opposite way as well: 25.4 millimetres at resolution 0 must give 0 pixels and no warning, just as 3 inches do.

For the same-unit pairs I use 123.25 inches and 25.4 millimetres, both at 72 pixels per inch, and expect the same number back. QCOMPARE on doubles allows a small relative difference, so it does not matter whether the converter returns the value directly or divides by the factor and multiplies by it again. The rows fix the result and leave the method open.

The resolution should also have no influence between two physical units. The existing rows between inches and millimetres both use 72, so a result that depended on that number would not stand out. I repeat both conversions at 300 with the same expected values: 1 inch is still 25.399999618530273 millimetres, and that many millimetres are still 1 inch. I do not add a physical pair at resolution 0, because the header only describes that resolution for pixel lengths, and I do not want the test to settle a case that the interface leaves unsaid.

Exact rows are good at pinning single values, but each one covers one direction of one pair. A separate test that converts a length and then converts the result back covers both directions together. It also checks the header's statement that the result is not rounded, because a value rounded on the way cannot be restored. The two kinds of test complement each other: a wrong factor used consistently in both directions would cancel out on the way back, and the exact rows are what catches that.

The value for this test needs some care. 123.25 inches at 72 pixels per inch are exactly 8874 pixels, so rounding to whole pixels would leave no trace. I take 12.34 instead. At 72 pixels per inch, 12.34 inches are 888.48 pixels, and going back gives 12.34 again. If the converter truncated to 888, the way back would give about 12.3333, far outside the tolerance of QCOMPARE. At 96 the intermediate length is 1184.64 pixels, which is not whole either, so 72 and 96 are both useful resolutions.

I generate the rows of this test with loops over the kinds and do not write them out. The upper bound comes from the size of GetLengthUnits, with pixels as kind 0 in front of that list, so the last kind equals the size. With two physical units this gives nine pairs at two resolutions, or eighteen rows. If a third physical unit joins the list, its pairs are included without further work. The exact table stays handwritten, because its expected values should not be computed by the test.

Generated rows need readable names, otherwise a failure is hard to place. The unit already carries a name, but LengthUnit documents it as empty for pixels, so a small helper next to ConverterUnit supplies "Pixels" in that case. A failing row then reads, for example, "Pixels to Inches and back at 72". Since the helper relies on the empty name, I also check that name where the pixel unit's short name is already checked.

The list test currently verifies that the pixel unit is not physical, but it never verifies the opposite for inches and millimetres. LengthUnit decides this by whether unitsPerInch is greater than 0, and the distinction between pixels and physical units probably selects the formula in the converter. One check per listed unit is enough, placed beside the checks of its factor.

The round trip also runs under a ConverterLog, and the captured list must be empty at the end. None of its resolutions is 0, so a warning there would be wrong even if the numbers matched. The capture has to start before the first conversion, as in the existing convert test. I check only that the list is empty and make no assumption about the message type, because ConverterLog does not keep it.

Finally, the opening comment has to describe what the test now holds: a unit paired with itself, the way back for every pair, and resolution 0 for each physical unit. The existing rows and checks keep their values, and the converter itself needs no change. The new expectations follow from the header and from the factors that the test already pins. The one assumption I make is that the converter warns on each conversion from pixels to a physical unit at resolution 0 and not just once per run, which the header's wording supports.

@@ -1,6 +1,7 @@
-// The unit converter: the exact values of every pair of units, with the
-// millimetre factor taken as the single-precision 25.4, and resolution 0 on
-// both ways between pixels and a physical unit.
+// The unit converter: the exact values of every pair of units, a unit paired
+// with itself included, with the millimetre factor taken as the
+// single-precision 25.4; every pair there and back again; and resolution 0 on
+// both ways between pixels and each physical unit.
 #include "imagemenu/UnitConverter.h"
 
 #include <QtCore/QStringList>
@@ -45,6 +46,14 @@
     // and 1.
     return kind == 0 ? LengthUnit::Pixels() : GetLengthUnits().at(kind - 1);
 }
+
+// The name of a unit in the title of a generated data row. The pixel unit has an empty name, so it
+// is given one here.
+QString ConverterUnitName(int kind)
+{
+    const QString name = ConverterUnit(kind).name;
+    return name.isEmpty() ? QStringLiteral("Pixels") : name;
+}
 } // namespace UnitConverterTest
 
 namespace UnitConverterTest
@@ -60,12 +69,15 @@
         QCOMPARE(units.at(0).name, QStringLiteral("Inches"));
         QCOMPARE(units.at(0).shortName, QStringLiteral("in"));
         QCOMPARE(double(units.at(0).unitsPerInch), 1.0);
+        QVERIFY(units.at(0).IsPhysical());
         QCOMPARE(units.at(1).name, QStringLiteral("Millimeters"));
         QCOMPARE(units.at(1).shortName, QStringLiteral("mm"));
         // This is the float 25.4 widened to double. QCOMPARE allows doubles a relative difference
         // of about 1e-12, so a factor held as the double 25.4, off by 1.5e-8, would fail.
         QCOMPARE(double(units.at(1).unitsPerInch), 25.399999618530273);
+        QVERIFY(units.at(1).IsPhysical());
         QVERIFY(!LengthUnit::Pixels().IsPhysical());
+        QVERIFY(LengthUnit::Pixels().name.isEmpty());
         QVERIFY(LengthUnit::Pixels().shortName.isEmpty());
     }
 
@@ -85,11 +97,21 @@
         QTest::newRow("millimetres to pixels") << 2 << 0 << 72.0 << 25.4 << 72.00000108133152 << false;
         QTest::newRow("inches to millimetres") << 1 << 2 << 72.0 << 1.0 << 25.399999618530273 << false;
         QTest::newRow("millimetres to inches") << 2 << 1 << 72.0 << 25.399999618530273 << 1.0 << false;
+        // Between two physical units the resolution has no influence: the values are those at 72.
+        QTest::newRow("inches to millimetres at 300") << 1 << 2 << 300.0 << 1.0 << 25.399999618530273 << false;
+        QTest::newRow("millimetres to inches at 300") << 2 << 1 << 300.0 << 25.399999618530273 << 1.0 << false;
+        // A unit converted to itself keeps the value.
         QTest::newRow("pixels to pixels") << 0 << 0 << 0.0 << 123.25 << 123.25 << false;
+        QTest::newRow("inches to inches") << 1 << 1 << 72.0 << 123.25 << 123.25 << false;
+        QTest::newRow("millimetres to millimetres") << 2 << 2 << 72.0 << 25.4 << 25.4 << false;
         // Dividing by resolution 0 is avoided: the value comes back unchanged, with one warning.
         // The opposite way multiplies, so 3 inches become 0 pixels with no warning.
         QTest::newRow("pixels to inches at resolution 0") << 0 << 1 << 0.0 << 100.0 << 100.0 << true;
         QTest::newRow("inches to pixels at resolution 0") << 1 << 0 << 0.0 << 3.0 << 0.0 << false;
+        // The factor of inches is 1, so only millimetres show that the unchanged value is not
+        // multiplied by the factor of the target either.
+        QTest::newRow("pixels to millimetres at resolution 0") << 0 << 2 << 0.0 << 100.0 << 100.0 << true;
+        QTest::newRow("millimetres to pixels at resolution 0") << 2 << 0 << 0.0 << 25.4 << 0.0 << false;
         // Zero alone is special; a negative resolution divides as usual, 100 / -50 = -2.
         QTest::newRow("negative resolution") << 0 << 1 << -50.0 << 100.0 << -2.0 << false;
     }
@@ -110,6 +132,44 @@
         if (warned)
             QVERIFY(ConverterLog::Lines().first().endsWith(QStringLiteral("\". Warning! Conversion dpi is NULL.")));
     }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("resolution");
+        // Kind 0 is the pixel unit and the physical units follow it, so the last kind is the size
+        // of their list. A unit that joins the list is covered without a change here.
+        const int lastKind = int(GetLengthUnits().size());
+        for (int source = 0; source <= lastKind; ++source)
+        {
+            for (int target = 0; target <= lastKind; ++target)
+            {
+                for (const double resolution : { 72.0, 96.0 })
+                {
+                    const QString row = QStringLiteral("%1 to %2 and back at %3")
+                                            .arg(ConverterUnitName(source), ConverterUnitName(target))
+                                            .arg(resolution);
+                    QTest::newRow(qPrintable(row)) << source << target << resolution;
+                }
+            }
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(double, resolution);
+        // 12.34 inches are 888.48 pixels at 72 and 1184.64 at 96. Neither is whole, so a result
+        // rounded on the way would not lead back to the value.
+        const double value = 12.34;
+        ConverterLog log;
+        const double there = UnitConverter(ConverterUnit(source), ConverterUnit(target), resolution).Convert(value);
+        const double back = UnitConverter(ConverterUnit(target), ConverterUnit(source), resolution).Convert(there);
+        QCOMPARE(back, value);
+        // The resolution is never 0 here, so neither way may warn.
+        QVERIFY(ConverterLog::Lines().isEmpty());
+    }
 };
 } // namespace UnitConverterTest
 
